The table cases for `lossy_utf8`, `is_valid_utf8`, `terminal_safe` and `quoted_single_line` pass each text as a whole `std::string`, so the byte past its end is always NUL. A function that reads too far can still pass. Each row should also hold when its text is a view into a longer buffer whose following bytes could complete a cut character or need escaping. The tables should also cover two-, three- and four-byte characters cut after earlier bytes, and cut characters that follow an escaped one. Captured output is cut at arbitrary byte counts, so this matters.

Both parameterised tests hand the row's own string to the functions: `lossy_utf8(row.bytes)` and `is_valid_utf8(row.bytes)` in one, `terminal_safe(row.text)` and `quoted_single_line(row.text)` in the other. The functions take a `std::string_view`, so each call sees a view that covers the complete string. That is the easiest input they can get, because a `std::string` keeps a NUL directly after its last character.

The NUL hides a particular kind of mistake. A decoder that looks at the next byte without comparing its position to the view's size finds a zero, which is not a continuation byte, and concludes correctly that the character is cut short. The row passes although the function read outside its input. With a view into a larger buffer, the same read finds whatever the buffer holds next, and the result can change.

Take the row `truncated_c1_kept`, whose text is the single byte C2. Today `terminal_safe` is called on a one-byte string followed by NUL, and the expected result is C2 unchanged. A version that peeks past the end sees zero and also returns C2. In the new test the same byte is followed in the buffer by 9B, while the view still has length one. The expectation is still C2, but a version that peeks would take the pair as U+009B and write `\u{9b}`, so the row fails for it.

The decoding table needs more than a different buffer. Near the existing truncation rows, `truncated_at_end` cuts a four-byte character after its third byte, and `truncated_before_ascii` stops a three-byte one in front of a `z`. I want the earlier stopping points as well: C3 alone, E2 alone, E2 82, F0 alone and F0 9F. I also want the leads E0, ED, F0 and F4 followed by a second byte that they do allow, because they restrict that byte. Each of these inputs is one maximal invalid subpart, so each gives exactly one U+FFFD and is not valid UTF-8. The header promises exactly this count.

The bytes past the end have to be chosen with those leads in mind. Three 80 bytes would not complete F0, because its second byte must be at least 90, so I also use 9F 98 80. The sequence BF BF BF covers E0, whose second byte must be at least A0. For every cut character in the table, at least one of the three tails completes it. With F0 9F followed by 80 80 80, for instance, a decoder that ignores the view's size could build a whole character, while the expected result remains one replacement and `false`.

For the escaping functions the dangerous tails are different. 9B turns a cut C2 into a C1 control, BE turns EF BF into U+FFFE, and BF BF completes EF to U+FFFF. A double quote and a newline matter for `quoted_single_line`, which would write an escape for either if it took one character too many. Running every row against all five tails is cheap, and the expected columns need no change because the view holds the same text as before.

I could write a separate view test for each cut character instead. The view test for `terminal_safe` already works that way, with a loop over two captures. But that repeats expected values that the tables already hold, and a row added later would not get the check. A second `TEST_P` on each existing fixture reuses the rows and applies automatically to future ones. I keep it apart from the first `TEST_P`, so a failure tells whether the text itself or its surroundings cause it.

The escaping table also gains rows where a cut character comes after something that was escaped or quoted: a complete U+009B followed by a lone C2, U+FFFF followed by EF BF, and a newline followed by C2. The complete character is escaped, and the cut bytes stay as they are, since bytes that are not UTF-8 are kept. For the first of these, `terminal_safe` gives `\u{9b}` followed by the raw C2 byte. Such a row catches a function that loses its position after writing an escape.

The existing loop over the two captures compares only `terminal_safe(cut)` with the cut text. Quoting the same view should give that text between double quotes, because it contains no quote, backslash, newline or tab. I add that expectation there, so both functions are checked on the same cut captures.

When a loop over tails fails, the row name alone does not say which tail was in use. A `SCOPED_TRACE` with `PrintToString` puts the bytes into the failure message in readable form. No header has to change, and all of the new expectations follow from the documented contract and the rows beside them, so they should hold for the present functions.

@@ -24,6 +24,20 @@
     EXPECT_EQ(is_valid_utf8(row.bytes), row.valid);
 }
 
+// Each row again, as a view into a longer buffer. The NUL after a std::string completes no
+// character, so a read past the end shows only with other bytes there: at least one of these
+// tails completes each character that a row cuts short at its end.
+TEST_P(Utf8, DecodesTheSameWhateverLiesPastTheEndOfTheView) {
+    const Utf8Case& row = GetParam();
+    for (const std::string after : {"\x80\x80\x80", "\x9F\x98\x80", "\xBF\xBF\xBF"}) {
+        SCOPED_TRACE("past the end: " + ::testing::PrintToString(after));
+        const std::string captured = row.bytes + after;
+        const std::string_view cut = std::string_view(captured).substr(0, row.bytes.size());
+        EXPECT_EQ(lossy_utf8(cut), row.lossy);
+        EXPECT_EQ(is_valid_utf8(cut), row.valid);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8,
     ::testing::Values(
@@ -46,6 +60,17 @@
         Utf8Case{"lone_continuation", "a\x80z", "a" FFFD "z", false},
         Utf8Case{"continuations_each_replaced", "\x80\xBF", FFFD FFFD, false},
         Utf8Case{"truncated_at_end", "ab\xF0\x9F\x98", "ab" FFFD, false},
+        // Cut after an earlier byte: one replacement, however many bytes are left.
+        Utf8Case{"two_byte_cut_after_lead", "\xC3", FFFD, false},
+        Utf8Case{"three_byte_cut_after_lead", "\xE2", FFFD, false},
+        Utf8Case{"three_byte_cut_after_second", "\xE2\x82", FFFD, false},
+        Utf8Case{"four_byte_cut_after_lead", "\xF0", FFFD, false},
+        Utf8Case{"four_byte_cut_after_second", "\xF0\x9F", FFFD, false},
+        // The same for the leads that limit the second byte, after one they allow.
+        Utf8Case{"first_three_byte_cut", "\xE0\xA0", FFFD, false},
+        Utf8Case{"just_below_surrogates_cut", "\xED\x9F", FFFD, false},
+        Utf8Case{"first_four_byte_cut", "\xF0\x90", FFFD, false},
+        Utf8Case{"last_code_point_cut", "\xF4\x8F", FFFD, false},
         Utf8Case{"truncated_before_ascii", "\xE2\x82z", FFFD "z", false},
         Utf8Case{"truncated_before_lead", "\xE2\x82\xC3\xA9", FFFD "\xC3\xA9", false},
         Utf8Case{"overlong_two_byte", "\xC0\xAF", FFFD FFFD, false},
@@ -95,6 +120,19 @@
     EXPECT_EQ(quoted_single_line(row.text), row.quoted);
 }
 
+// Each row again, as a view into a longer buffer. The tails complete a cut C1 control, U+FFFE or
+// U+FFFF, or are characters that the quoting would escape.
+TEST_P(TerminalSafe, EscapesTheSameWhateverLiesPastTheEndOfTheView) {
+    const SafeCase& row = GetParam();
+    for (const std::string after : {"\x9B", "\xBE", "\xBF\xBF", "\"", "\n"}) {
+        SCOPED_TRACE("past the end: " + ::testing::PrintToString(after));
+        const std::string captured = row.text + after;
+        const std::string_view cut = std::string_view(captured).substr(0, row.text.size());
+        EXPECT_EQ(terminal_safe(cut), row.safe);
+        EXPECT_EQ(quoted_single_line(cut), row.quoted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalSafe,
     ::testing::Values(
@@ -133,6 +171,13 @@
         // DEL just below the C1 range: the C2 before it stays, DEL alone is escaped.
         SafeCase{"c2_before_del", "\xC2\x7F", "\xC2\\u{7f}", "\"\xC2\\u{7f}\""},
         SafeCase{"truncated_fffe_kept", "\xEF\xBF", "\xEF\xBF", "\"\xEF\xBF\""},
+        SafeCase{"fffe_cut_after_lead_kept", "\xEF", "\xEF", "\"\xEF\""},
+        SafeCase{"beyond_bmp_cut_kept", "\xF0\x9F\x98", "\xF0\x9F\x98", "\"\xF0\x9F\x98\""},
+        // A cut character stays as it is after one that is escaped, too.
+        SafeCase{"c1_then_cut_c1", "\xC2\x9B\xC2", "\\u{9b}\xC2", "\"\\u{9b}\xC2\""},
+        SafeCase{"ffff_then_cut_ffff", "\xEF\xBF\xBF\xEF\xBF", "\\u{ffff}\xEF\xBF",
+                 "\"\\u{ffff}\xEF\xBF\""},
+        SafeCase{"newline_then_cut_c1", "\n\xC2", "\n\xC2", "\"\\n\xC2\""},
         SafeCase{"mixed", "\x1b]0;title\x07\n\xEF\xBF\xBF.", "\\u{1b}]0;title\\u{7}\n\\u{ffff}.",
                  R"("\u{1b}]0;title\u{7}\n\u{ffff}.")"}),
     [](const ::testing::TestParamInfo<SafeCase>& row) { return row.param.name; });
@@ -143,6 +188,7 @@
     for (const std::string captured : {"ok \xC2\x9B", "ok \xEF\xBF\xBF"}) {
         const std::string_view cut = std::string_view(captured).substr(0, captured.size() - 1);
         EXPECT_EQ(terminal_safe(cut), std::string(cut));
+        EXPECT_EQ(quoted_single_line(cut), "\"" + std::string(cut) + "\"");
     }
     // Nor, for the quoting, a character past the end that it would escape.
     const std::string named = "ab\"";
